When a level pack has unbalanced braces, the message often names only a line. If a block lacks its "}" and a cave, macro or gravik line follows, the parser reports a plain syntax error on that line, although the same mistake at the end of the file is explained as "Expected close brace." A line that belongs inside a block but stands at the top level, such as a stray "}", a wrap line or a drawing command, gets no explanation either. Both mistakes should say what was expected, so that level designers can find the brace. Words that nobody knows should stay plain syntax errors.

The text formats put macros and caves in blocks closed by "}", and a brace is an easy thing to lose when editing a pack by hand. When it reads the whole pack, the parser notices the loss in every case, because sooner or later a line turns up where it cannot stand or the input ends inside the block. What differs is how much it tells the designer, and that depends on which line happens to come next.

nextBlockLine has one explanation for a block that is never closed: when nextLine returns false, it calls expected with kCloseBrace. That covers only the last block in a file. If the unclosed block is followed by another cave, nextLine succeeds, the line is not a "}", and nextBlockLine returns it as ordinary block content.

Take a macro "box" with its "{" on line 3 and a set line on line 4, where line 5 reads "cave 20,12" because the "}" was forgotten. Today nextBlockLine returns the cave line, readDrawingCommand refuses it, and readMacro throws OrbParsingSyntaxException. The designer sees a syntax error for line 5, which is a perfectly good cave line. Nothing points at the macro above it.

The opposite mistake is just as quiet. If a macro ends with two closing braces, the second one arrives in readPack as a top-level line. Neither the texts nor the cave and macro branches take it, readPackLine most likely returns false for it, and the parser throws the same bare exception. A block closed too early has the same effect on the drawing lines that follow it.

The parser already knows enough to do better. The frame words version, cave and macro belong only at the top level, while close_brace, physics, wrap and intermission belong only in blocks. I want that knowledge in one place, so a small function placeOf maps a frame word to topLevel, block or anywhere. The six texts map to anywhere, because packs and caves both carry them, and so does none, which is the format's business.

FrameWord is a protected member of GvTextParser, so a free function in the anonymous namespace cannot name it. Making placeOf a template on the enumeration type solves this: the member functions pass a value, and the type is deduced. The alternative is a member function, but that needs a declaration in the header for something that only these function bodies use. A second table parallel to kFrameWords would also work, but it would have to be kept in step by position, and the switch names each word directly.

For the missing "}", nextBlockLine now treats a topLevel word exactly like the end of the input and calls expected with kCloseBrace. In the example, line 5 still gets its positional syntax message, and "Expected close brace." follows it. The first message keeps its meaning, since expected reports the current line as well. The size values on the cave line are never looked at, which is right, because the brace is the first thing wrong.

nextBlockLine does not serve every block. The current format's parser also calls nextLine directly, probably for its cave block, since it has to deal with variants there. It does pass its cave lines through readCaveLine, as the old format does. So I put the same test at the start of readCaveLine, before the values vector is even made. For the old format this test should never fire, because nextBlockLine has already stopped the parse.

That cave loop may apply checks of its own before it calls readCaveLine, for instance once a variant block has been read. Such a check would keep its own message, and I leave that alone. It still has to be checked in that parser whether a cave line following a closed variant block reaches readCaveLine. The pack is refused either way, so the uncertainty concerns only the wording.

For the surplus brace, readPack keeps its order: readPackLine is asked first, so whatever a format accepts at the top level is still accepted. Only after a refusal do I ask whether the word is known. A word with place block, a format keyword that the hook has just refused, or a drawing command now leads to "Expected cave or macro command." The second closing brace from the earlier case takes this path, as does a wrap line without a cave around it.

The test needs both line.keyword and drawingCommand. A format is free to recognise its drawing words without listing them in its keyword table, and GvCommandBuilder offers commandNamed, which works from the word itself. Asking drawingCommand covers that arrangement, while the keyword test covers the format's own cave settings, which the shared code cannot classify one by one. Since drawingCommand only names a command and builds nothing, calling it here has no effect on the macros or on the command count.

Some lines deliberately stay as they are. A misspelt word is neither a frame word nor a keyword nor a drawing command, so it still throws the plain OrbParsingSyntaxException, and suggesting a brace there would mislead. A second gravik line that the hook refuses has place topLevel and keyword -1, so it stays plain too. In a macro, a text or a wrap line also remains a plain syntax error, because it says nothing about the braces. A text line after a block closed too early is still read as a pack text, since it is valid there.

No valid file should be affected. Each new call to expected sits on a path where the line was going to be refused anyway: a top-level word in a block has no frame handling there, and the top-level case runs only after the hook has returned false. This rests on neither format accepting cave, macro or gravik inside a block, which is very likely because frame words never reach a format's keyword lookup. The visible difference is the extra explanation in the message list.

Tests should pin down the messages for both directions. One pack has a macro without "}" followed by a cave line, and a second has the same mistake followed by another macro line; both should report the line of the later keyword and the close brace. A third has a doubled "}" after a macro, and a fourth has a drawing line before any cave; both should ask for a cave or macro command. An unknown top-level word should still produce the syntax message alone, and an unclosed macro at the end of the file should still report the close brace.

@@ -3,8 +3,11 @@
  * bound to the current reader and message list; readPack then reads the version line, the pack
  * texts, caves and macros, and passes other lines to the subclass hooks. nextLine splits each line
  * at its first space and matches its word against the frame words before the format's keywords, so
- * a format keyword spelled like a frame word never reaches the format. pack_ and commands_ live
- * only for one parse call and are reset when parseLines returns.
+ * a format keyword spelled like a frame word never reaches the format. Unbalanced braces show in
+ * the words that turn up: a cave, macro or version line inside a block means that the block lacks
+ * its "}", and a block's line at the top level means that no block is open there. Both get an
+ * "Expected ..." message besides the syntax message for the line. pack_ and commands_ live only
+ * for one parse call and are reset when parseLines returns.
  */
 #include "formats/GvTextParser.h"
 
@@ -30,6 +33,37 @@
     "gravik", "name",  "description", "author",  "date", "web",          "email",
     "cave",   "macro", "}",           "physics", "wrap", "intermission",
 };
+
+// What must come before a line that belongs inside a block, as the "Expected" message names it.
+constexpr const char* kBlockOpener = "cave or macro command";
+
+// Where a line may stand, judged by its frame word alone.
+enum class Place {
+    // A text, which packs and caves both carry, or a word that only the format can judge.
+    anywhere,
+    // Outside all blocks.
+    topLevel,
+    // Inside a block, or at its end.
+    block
+};
+
+// A template because the frame words are a protected enumeration of GvTextParser: its member
+// functions pass the value, and the type is deduced from it.
+template <typename Word> constexpr Place placeOf(Word word) {
+    switch (word) {
+    case Word::version:
+    case Word::cave:
+    case Word::macro:
+        return Place::topLevel;
+    case Word::close_brace:
+    case Word::physics:
+    case Word::wrap:
+    case Word::intermission:
+        return Place::block;
+    default:
+        return Place::anywhere;
+    }
+}
 
 // Both formats name the wrap modes alike.
 const OrbValueListSpec& wrapValues() {
@@ -104,8 +138,17 @@
                 readMacro(quotedText(line.values));
             }
         } else if (!readPackLine(line, sawCave)) {
-            // A top-level line that neither the frame nor the format claims is a syntax error on
-            // that line.
+            // Neither the frame nor the format has this line at the top level. If one of them
+            // knows the word all the same, the line belongs inside a block: the block was closed
+            // too early or never opened, or this is a "}" too many. Drawing words are asked for
+            // separately because a format need not list them among its keywords.
+            GvCommandBuilder::Command command;
+            if (placeOf(line.frame) == Place::block || line.keyword >= 0 ||
+                drawingCommand(line, command)) {
+                expected(kBlockOpener);
+            }
+            // An unknown word says nothing about the braces, and neither does a repeated version
+            // line that the format refuses; both are plain syntax errors on that line.
             throw OrbParsingSyntaxException();
         }
     }
@@ -134,7 +177,10 @@
 }
 
 bool GvTextParser::nextBlockLine(Line& line) {
-    if (!nextLine(line)) {
+    // The "}" is missing when the input ends inside the block, and just as much when a line
+    // follows that can stand only outside blocks; e.g. "cave 20,12" inside a macro means that the
+    // macro was never closed. The values of such a line are not looked at.
+    if (!nextLine(line) || placeOf(line.frame) == Place::topLevel) {
         expected(GvParserMessage::kCloseBrace);
     }
     if (line.frame == FrameWord::close_brace) {
@@ -146,6 +192,11 @@
 }
 
 bool GvTextParser::readCaveLine(const Line& line, GvCaveDef& cave) {
+    // A format may read its cave block with nextLine instead of nextBlockLine, so the line that
+    // shows a missing "}" is caught here as well.
+    if (placeOf(line.frame) == Place::topLevel) {
+        expected(GvParserMessage::kCloseBrace);
+    }
     std::vector<OrbValue> values;
     switch (line.frame) {
     case FrameWord::physics:
@@ -195,6 +246,9 @@
     expectOpenBrace();
     Line line;
     while (nextBlockLine(line)) {
+        // Only drawing lines may stand in a macro. A line that shows a missing "}" has already
+        // ended the parse in nextBlockLine, so what is refused here is a text, a cave setting or
+        // an unknown word.
         if (!readDrawingCommand(line, macro->commands)) {
             throw OrbParsingSyntaxException();
         }
